Opening a project file that carries another version number gives the user a project with the default settings and rules, because the rest of the file is ignored. Saving that project to the same path then replaces the file, and the settings and rules it held are lost. When a save is about to replace a project file with another version number, the old file's contents should first be kept in a copy beside it. If that copy cannot be made, the save should fail and leave the file as it is. Opening such files should work as it does today.

The reading half of Serialize resets the settings and the rules first and then compares the string it reads with fileVersion, which is "1.0.0". If the two differ, neither SerializeSettings nor SerializeRules runs, so the stores keep their defaults. The comment there says so openly: another version keeps the defaults and ignores the rest of the file. As a rule for reading that is defensible, because the values are stored by position and a different layout cannot be guessed.

The trouble comes with the next save. SaveProject serializes whatever the stores hold and passes the bytes to ReplaceFile without looking at what is already at the path. If the user has opened a file of another version and then saves, the defaults go over a file that this program was never able to read. No member of OpenResult stands for another version either, so the user probably has no warning that the project on screen is not the one in the file.

Take a file site.tne that starts with the version string "1.1.0" and goes on with settings and rules. Today, opening it compares "1.1.0" with "1.0.0", skips both stores and leaves the defaults. Saving to the same path then calls ReplaceFile with an archive that starts with "1.0.0" and holds those defaults. What the "1.1.0" file contained no longer exists under any name.

One remedy would be to refuse such files on opening. That changes what opening returns, and callers may rely on getting a project with the defaults, so I leave the reading side alone. Another would be to remember in the project that the opened file had a foreign version, but that needs a new member in tnProject, and it would miss a save over such a file that was never opened. Looking at the target at the moment of saving covers both situations and needs no state.

So the work belongs in SaveProject, directly before ReplaceFile. A helper, KeepOtherVersion, answers true when there is nothing to keep or when the old contents are safely copied, and false when they should be kept but could not be. Joined to the existing condition with a logical or, a false answer means that ReplaceFile is not called and the old file stays untouched.

The place after Serialize matters. By then Serialize has taken the unsaved state as saved, and the failure branch exists to put the old snapshots back before ApplyModifiedRule compares. A failed copy has to end in that same branch, otherwise unsaved changes could go unmarked. Running the check before Serialize would need a second way out with its own treatment of the form and the modified flag, for no gain.

To recognise a file of another version, HoldsOtherVersion reads the first 64 bytes with ReadFileHead and lets tnArchive read one string from them, just as the load does. The version is the first thing in the file, so the head is enough and an ordinary save does not read the whole old file. If the string's length runs past the head, tnArchive throws tnFormatError, and I treat the file as not being a project file.

A user can also save over a file that has nothing to do with this program, and its first bytes might happen to parse as some string. I do not want to scatter copies of such files, so IsVersionText accepts only groups of digits separated by single dots. "1.1.0" and "2.0" pass, while an empty string, "1..0", "1." and ordinary words do not. A file that fails this test is replaced as it is now. So is one whose head cannot be read, since nothing is then known about its version, and ReplaceFile still decides whether the save succeeds.

The copy takes the project file's name with ".bak" appended, so site.tne gives site.tne.bak. I deliberately do not build the name from the version string, because that string comes out of the file, and a fixed suffix is easier to find. If something else is already at that name, the helper goes on to site.tne.bak2, site.tne.bak3 and so on, so an earlier copy is not overwritten. The count stops at 99, after which the save fails; by then the user has a folder to tidy, and losing a file silently would be worse.

Repeated attempts need some care. Suppose the copy succeeds but ReplaceFile then fails, for instance because the disk is full. The old file is still at the path with its "1.1.0" version, so the next attempt recognises it again. Without a check, each attempt would leave one more identical copy. FileHolds therefore compares an existing copy with the bytes to keep, and an equal one counts as done. It passes the size of those bytes as the limit to ReadWholeFile, so a larger file at that name is refused without being read whole.

With the new lines, the first save over the "1.1.0" file writes its exact bytes to site.tne.bak and then replaces site.tne with a "1.0.0" file. A second save reads "1.0.0" from the head, finds it equal to fileVersion and makes no copy. For a project that has always been at the current version, the only difference is the short read of the head. The bytes that are written stay the same, because the archive is passed to ReplaceFile unchanged.

For the copy itself I use WriteNewFile, which writes where nothing is, flushes the bytes to the device and removes a file it could not write whole. That fits better than ReplaceFile, whose purpose is to move over what is already there. The error code it reports goes unused, because SaveProject can only answer true or false. If the whole old file cannot be read after its head could be, the helper also answers false, since the contents are known to be worth keeping at that point.

Two comments need to follow. The one in Serialize should say that the ignored contents are what SaveProject keeps, so that nobody later changes one side without thinking of the other. The description at the top should mention the copy as well, because a save can now create a second file.

A test should write an archive with the version "1.1.0" and some further strings to a file, open it, save to the same path, and check that the ".bak" file has exactly the original bytes and that the project file now starts with "1.0.0". A second save should create no ".bak2". Further cases are an occupied ".bak" with different contents, which should survive while ".bak2" receives the copy; a ".bak" with the same bytes, which should be reused; and a plain text file at the path, which should be replaced without a copy. For the refusal, occupying all 99 names with folders should make SaveProject return false and leave the old file intact.

@@ -3,7 +3,8 @@
  * the modified flag in step. OpenProject and SaveProject both go through Serialize, which handles
  * the two directions in one fixed order: version, settings, rules. Resetting, reading or writing
  * the stores also retakes their saved snapshots, and ApplyModifiedRule compares the current state
- * with those to decide whether there is something to save.
+ * with those to decide whether there is something to save. Opening a file of another version gives
+ * only the defaults, so SaveProject keeps a copy of such a file before it replaces it.
  */
 #include "model/project.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* fileVersion = "1.0.0";
+
+// Enough of a project file's start to hold its version string.
+constexpr std::size_t versionHeadLength = 64;
+
+// Follows the project file's name in the name of a kept copy; from the second copy on, its number
+// follows too.
+constexpr const char* keptCopySuffix = ".bak";
+constexpr int maxKeptCopies = 99;
 
 std::string WithPath(std::string text, const std::string& path)
 {
@@ -38,6 +47,72 @@
         break;
     }
     return OpenResult::Failed;
+}
+
+// Groups of digits separated by single dots, as in fileVersion.
+bool IsVersionText(const std::string& text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Whether the file at path starts as a project file does, but with another version.
+bool HoldsOtherVersion(const std::string& path)
+{
+    std::string head;
+    if (ReadFileHead(path, head, versionHeadLength) != ReadStatus::Ok)
+        return false;
+    try {
+        tnArchive archive(std::move(head));
+        const std::string version = archive.ReadString();
+        return version != fileVersion && IsVersionText(version);
+    } catch (const tnFormatError&) {
+        // Not a project file at all: it is replaced without a copy.
+        return false;
+    }
+}
+
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    if (KindAt(path) != PathKind::File)
+        return false;
+    std::string present;
+    // A file larger than the limit cannot be equal and is refused.
+    return ReadWholeFile(path, present, bytes.size()) == ReadStatus::Ok && present == bytes;
+}
+
+std::string KeptCopyPath(const std::string& path, int number)
+{
+    const std::string first = path + keptCopySuffix;
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// Copies a project file of another version to a free name beside it. True when the file at path may
+// be replaced: it is no such file, or its contents are kept.
+bool KeepOtherVersion(const std::string& path)
+{
+    if (!HoldsOtherVersion(path))
+        return true;
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != ReadStatus::Ok)
+        return false;
+    for (int number = 1; number <= maxKeptCopies; ++number) {
+        const std::string copy = KeptCopyPath(path, number);
+        if (KindAt(copy) == PathKind::Nothing) {
+            std::error_code why;
+            return WriteNewFile(copy, bytes, why);
+        }
+        // An earlier save may have made the copy and then failed to replace the file.
+        if (FileHolds(copy, bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +144,9 @@
         Settings().ResetSettings();
         Rules().ResetRules();
         DefaultsPending = false;
-        // Another version keeps the defaults and ignores the rest of the file.
+        // Another version keeps the defaults and ignores the rest of the file. SaveProject relies
+        // on the version being the first string: it keeps a copy of such a file, whose contents
+        // are not in the stores.
         if (archive.ReadString() == fileVersion) {
             Settings().SerializeSettings(archive);
             Rules().SerializeRules(archive);
@@ -153,7 +230,9 @@
     const std::string rulesSaved = Rules().SavedSnapshot();
     tnArchive archive;
     project.Serialize(archive);
-    if (!ReplaceFile(path, archive.Bytes())) {
+    // A file of another version that could not be copied aside is not replaced; that is a failed
+    // save like any other.
+    if (!KeepOtherVersion(path) || !ReplaceFile(path, archive.Bytes())) {
         // Serialize has already taken the unsaved state as saved. The old snapshots must be back
         // before ApplyModifiedRule compares, or both sides would be equal and a change would go
         // unmarked.
